On the pages for Kategorien, Konten and Vorlagen, rows can only be reordered by dragging them with the mouse. That shuts out people who work from the keyboard and makes a shift by one place fiddly. Please add two buttons beside "+" and "−" that move the selected row up or down one place, greyed out when the row cannot go that way. With the table focused, Alt+Up and Alt+Down should do the same, and Alt+Home and Alt+End should send the row to the top or bottom. The moved row stays selected, in the same column. Dragging keeps working as it does.

The page offers one way to change the order of a master list: `RowDrag`, constructed at the end of the `MasterListPage` constructor from a set of hooks. The button row holds `add_`, `remove_` and the message label, and none of these touches the order. The explanation texts for categories and accounts also mention only pulling a row. So a person without a mouse cannot sort the list at all, and a person with one has to aim at a gap between rows to move an entry by a single place.

The controller already has what a move needs. `acceptMoveDrop` takes a drag type, an archived set of rows and the row to drop before, and it returns true when it has reordered. `archiveRows` and `moveDragType` are public static functions, so the page can build the same data that a drag carries without starting one. A button or key press then becomes a drop whose destination is computed instead of pointed at.

`moveObjectsInArrangedObjectsFromIndexes` would be the more direct call, since it takes the rows and a target as plain integers. I prefer `acceptMoveDrop` because it is the entry point meant for a drop on the table's own rows. Whatever a drop does besides the index arithmetic, probably including announcing the change so that the periodic save writes it, then applies to a button move as well. The price is that one row index is archived and unarchived again, which does not matter for a single key press.

The arithmetic is the part that is easy to get wrong. The drop position names a gap in the list while the row is still in its old place, and the controller subtracts the moved rows that lie above that gap. A small function, `gapForMove`, therefore returns `target` for a move up and `target + 1` for a move down. I keep it separate from the widget code, with an example in its comment, because a plain `row + 1` looks right for a move down and changes nothing.

Take a list of five rows with row 2 selected. Today neither a button nor a shortcut on the page reorders it. With the new code, the up button asks for target 1, the gap is 1, and the row lands at index 1. The down button asks for target 3, the gap is 4, and after the subtraction of one moved row it lands at index 3. Alt+End asks for target 4 with gap 5, which is the row count and therefore means the end of the list.

The limits are checked in one place, the `moveRow` lambda. It returns early when there is no selected row, when the target is below 0 or not below the row count, and when the target equals the row. For row 0, Alt+Up gives target -1 and stops there, and Alt+Home gives target 0, which equals the row. The shortcuts therefore need no checks of their own, and pressing one at the end of the list neither writes anything nor resets the model.

Which row counts as selected needs some care. A Qt view can have a current index without a selection, for instance after a Ctrl+click that deselects the row, and a view that gains focus may give itself a current cell. I read `selectedRows()` from the selection model and take the first entry. Without a selection, `value(0)` yields an invalid index whose row is -1, and `moveRow` rejects that. A row that is not highlighted is never moved.

An open cell editor is another case. If someone types a new name and clicks the up button at once, the model reset must not discard the text. `moveRow` calls `table_->setFocus()` before it reorders, so the editor loses focus and the delegate commits its text while the row still has its old index. It also leaves the focus in the table, so that after one click the Alt keys can continue the move.

After a successful drop the page has to call `model_->reload()`, because the model learns about changes underneath it only through a reset, and a reset clears the selection. The drag path reads the new row from the controller at this point. Here the destination is already known, so I pass `target` to `selectRow`. I also remember the current column before the move and set it again afterwards, since a person moving through the amounts of the templates would otherwise be thrown back to the first column on every step.

The buttons should show when a move is impossible, so their enabled state has to follow the selection. Listening to `selectionChanged` alone is not enough, because `QItemSelectionModel::reset` blocks its signals and a model reset therefore clears the selection silently. I connect the same update to `modelReset`. Right after a reset both buttons are disabled, and if a row is then selected again, `selectionChanged` enables whichever of them fits. A list that has become empty leaves both disabled, which is also how they start.

The shortcuts get `Qt::WidgetShortcut` with the table as parent, the same context that the Delete and Backspace shortcuts use. They then act while the table itself has focus and stay out of the way while a cell editor has it, where Alt combinations may mean something else. I choose Alt because the plain arrow keys, Home and End already move the current cell in a table view. Whether the main window's menus use one of these four combinations still has to be checked, although a clash seems unlikely.

The two buttons do not become members of the page. They are children of the widget, and only the lambdas in the constructor use them, so local variables are enough and the class keeps its interface. They get object names, `moveRowUp` and `moveRowDown`, in the same way as `addRow` and `removeRow`, so that a test can find them with `findChild`. The tooltips differ by list through two new fields in `PageText`, because the noun and its gender change, while the hint about the keys is the same for all three and is appended where the buttons are built.

The comment at the top of the file needs to change as well. It speaks of drag reordering only, and it says that the reselected row is read from the controller beforehand, which is not how a button or key move works. I word it so that it covers both ways. The explanation texts on the pages stay as they are, since what they say about dragging remains true and the tooltips introduce the new controls.

A test should fill a list with three or more rows, select the middle one, click `moveRowUp` and check the order of the titles, the selected row and the controller's `masterRow`. The same with `moveRowDown` pins the extra gap in the downward case. It should also check that the up button is disabled on the first row, the down button on the last, and both without a selection, and that the current column survives a move in the template table. Sending Alt+Home and Alt+End to the focused table covers the longer moves.

@@ -3,10 +3,10 @@
  * table page. MasterListModel maps each list to a fixed set of columns whose kind decides which
  * roles are served and which controller setter an edit goes to. ChoiceDelegate turns choice
  * columns into combo boxes whose index is the stored integer. MasterListPage builds the table with
- * add and remove buttons, a red message line for refused amounts and drag reordering, and keeps
- * the controller's current row in step with the table's. After each change it reloads the model
- * and reselects a row read from the controller beforehand, because a model reset clears the
- * selection.
+ * add, remove and move buttons, a red message line for refused amounts and reordering by drag,
+ * button or Alt shortcut, and keeps the controller's current row in step with the table's. After
+ * each change it reloads the model and reselects a row settled beforehand, because a model reset
+ * clears the selection.
  */
 #include "ui/master_list_pages.h"
 
@@ -266,7 +266,17 @@
     QString explanation;
     QString addTip;
     QString removeTip;
+    // Without the shortcuts, which are the same for every list and appended by the page.
+    QString upTip;
+    QString downTip;
 };
+
+// The gap a row has to be dropped into to end up at target. Gaps are counted while the row is
+// still in its old place, so a move down needs one more, e.g. row 2 gets to 3 by a drop before
+// row 4, and to 1 by a drop before row 1.
+int gapForMove(int row, int target) {
+    return target > row ? target + 1 : target;
+}
 
 PageText pageText(ArrayController::ListKind list) {
     switch (list) {
@@ -276,20 +286,26 @@
                         "Die Kategorien, die du deinen Posten zuordnen kannst. Ziehe eine Zeile, "
                         "um die Reihenfolge zu ändern; ein Doppelklick bearbeitet sie."),
                     QStringLiteral("Neue Kategorie anlegen"),
-                    QStringLiteral("Ausgewählte Kategorie löschen")};
+                    QStringLiteral("Ausgewählte Kategorie löschen"),
+                    QStringLiteral("Ausgewählte Kategorie nach oben verschieben"),
+                    QStringLiteral("Ausgewählte Kategorie nach unten verschieben")};
         case ArrayController::ListKind::Accounts:
             return {QStringLiteral("Konten"),
                     QStringLiteral(
                         "Die Konten (Kostenstellen) mit Nummer und Bezeichnung. Ziehe eine Zeile, "
                         "um die Reihenfolge zu ändern; ein Doppelklick bearbeitet sie."),
                     QStringLiteral("Neues Konto anlegen"),
-                    QStringLiteral("Ausgewähltes Konto löschen")};
+                    QStringLiteral("Ausgewähltes Konto löschen"),
+                    QStringLiteral("Ausgewähltes Konto nach oben verschieben"),
+                    QStringLiteral("Ausgewähltes Konto nach unten verschieben")};
         default:
             return {QStringLiteral("Vorlagen"),
                     QStringLiteral("Vorlagen füllen einen neuen Posten mit immer wiederkehrenden "
                                    "Angaben. Ziehe eine Zeile, um die Reihenfolge zu ändern."),
                     QStringLiteral("Neue Vorlage anlegen"),
-                    QStringLiteral("Ausgewählte Vorlage löschen")};
+                    QStringLiteral("Ausgewählte Vorlage löschen"),
+                    QStringLiteral("Ausgewählte Vorlage nach oben verschieben"),
+                    QStringLiteral("Ausgewählte Vorlage nach unten verschieben")};
     }
 }
 
@@ -376,6 +392,20 @@
     buttons->addWidget(add_);
     buttons->addWidget(remove_);
     buttons->addSpacing(12);
+    // Both start disabled, because nothing is selected yet.
+    auto* up = new QPushButton(QStringLiteral("↑"), this);
+    up->setObjectName(QStringLiteral("moveRowUp"));
+    up->setToolTip(QStringLiteral("%1 (Alt+↑, ganz nach oben: Alt+Pos1)").arg(text.upTip));
+    up->setFixedWidth(34);
+    up->setEnabled(false);
+    auto* down = new QPushButton(QStringLiteral("↓"), this);
+    down->setObjectName(QStringLiteral("moveRowDown"));
+    down->setToolTip(QStringLiteral("%1 (Alt+↓, ganz nach unten: Alt+Ende)").arg(text.downTip));
+    down->setFixedWidth(34);
+    down->setEnabled(false);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
+    buttons->addSpacing(12);
     buttons->addWidget(message_, 1);
     layout->addLayout(buttons);
 
@@ -413,6 +443,59 @@
         selectRow(row);
     };
     new RowDrag(table_, std::move(hooks));
+
+    // The selected row rather than the current one, which may lack a selection; -1 for none.
+    const auto selectedRow = [this] {
+        return table_->selectionModel()->selectedRows().value(0).row();
+    };
+    // Moves a row as a drop of its own drag data would; targets outside the list do nothing.
+    const auto moveRow = [this](int row, int target) {
+        if (row < 0 || target < 0 || target >= model_->rowCount() || target == row) return;
+        // Focus first, so an open cell editor commits its text before the reset below.
+        table_->setFocus();
+        const int column = table_->currentIndex().column();
+        if (!controller_.acceptMoveDrop(list_, ArrayController::moveDragType(list_),
+                                        ArrayController::archiveRows({row}),
+                                        gapForMove(row, target)))
+            return;
+        model_->reload();
+        selectRow(target);
+        // selectRow goes to the first column; repeated moves should stay in the person's column.
+        table_->setCurrentIndex(model_->index(target, column));
+    };
+    const auto moveUp = [moveRow, selectedRow] {
+        const int row = selectedRow();
+        moveRow(row, row - 1);
+    };
+    const auto moveDown = [moveRow, selectedRow] {
+        const int row = selectedRow();
+        moveRow(row, row + 1);
+    };
+    connect(up, &QPushButton::clicked, this, moveUp);
+    connect(down, &QPushButton::clicked, this, moveDown);
+
+    // Like Delete, the move keys act only while the table has focus, not in a cell editor.
+    const auto addMoveKey = [this](Qt::Key key, auto move) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), table_, nullptr, nullptr,
+                                       Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, move);
+    };
+    addMoveKey(Qt::Key_Up, moveUp);
+    addMoveKey(Qt::Key_Down, moveDown);
+    addMoveKey(Qt::Key_Home, [moveRow, selectedRow] { moveRow(selectedRow(), 0); });
+    addMoveKey(Qt::Key_End, [this, moveRow, selectedRow] {
+        moveRow(selectedRow(), model_->rowCount() - 1);
+    });
+
+    const auto updateMoveButtons = [this, selectedRow, up, down] {
+        const int row = selectedRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < model_->rowCount() - 1);
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            updateMoveButtons);
+    // A reset clears the selection without selectionChanged.
+    connect(model_, &MasterListModel::modelReset, this, updateMoveButtons);
 }
 
 void MasterListPage::selectRow(int row) {
